Assistive tools can read the colour under the screen picker's hot spot, but they cannot do anything with it. The picker's view adds no actions of its own, so someone who works through a screen reader or switch software has to fall back on the mouse or keyboard. While the picker is open, let these tools pick the colour under the hot spot, move the aim one device pixel in each of the four directions, and close without picking. Each action should say in words what it does and which key does the same. Picking should be offered only when there is a colour to pick.

The picker's view is a reporting view today. It gives the colour under the hot spot as text and as a number, and setCurrentValue discards whatever it is given. An assistive tool can therefore say which colour is aimed at, but has no way through this view to accept it, to shift the aim or to leave. The picture box view in the same program already publishes its box's action, so the picker is the odd one out.

The picker itself has everything needed. Its contract says that Enter or Space writes the colour under the hot spot and closes, that Escape closes without picking, and that an arrow key moves the pointer by one device pixel, or by ten with Shift. Those are the operations worth publishing. QAccessibleWidget already implements QAccessibleActionInterface, so the view only has to override the functions that name, run and describe actions.

The question is how the view should trigger them. Form1 keeps pick and moveAimBy private, and no header changes with this work, so calling them directly is out. Calling reject() would work for closing, but it would leave the other five operations without a route. Sending the picker the key that already does the job covers all six in one way. It also keeps the picker's own rules in force, such as ignoring Enter when nothing may be picked.

I considered making setCurrentValue do something, since it is the one writable entry point the view has. It does not fit. A value here is a colour, and a colour names no place on the screen, because many pixels or none may have it. The setter stays a no-op. Its comment says the aim follows the pointer alone, which reads oddly once actions move the aim, so I reword it to give the real reason.

For names I use Qt's standard ones where they exist: pressAction() for picking and the four scroll actions for the directions. Assistive tools are more likely to know these than names of my own. A scroll name does not quite say that the aim moves by a pixel, so localizedActionDescription supplies a sentence for each. Among Qt's standard names I know of none for cancelling, so that action is simply called "Cancel".

What is offered depends on the moment, in keeping with views that keep no copy of what they report. Picking needs aimColor() to hold a value, and the four moves need aim() to hold one. "Cancel" needs neither, which matters when the snapshots hold nothing of the screen: the user can still leave even though there is no colour to pick.

Visibility is the edge case I care about most. ScreenPicker keeps its windows from one opening to the next, so an assistive tool may still hold the view of a hidden picker. An Escape sent to that window would probably run the closing code a second time, outside any opening. The list of the picker's own actions is therefore empty unless isVisible() is true. doAction looks names up in that same list, so a stale request cannot reach the key event.

Take an open picker aimed at a pixel of colour #336699. At present currentValue() gives 3368601, while actionNames() holds only what the base class offers, and doAction(pressAction()) goes to the base class, which probably ignores it. With the new code actionNames() starts with the press action, then left, right, up, down and "Cancel", followed by the base class's names. doAction(pressAction()) sends Qt::Key_Return, which by the picker's contract writes the colour and closes.

Now take an open picker that has an aim but no colour. Its currentValue() is an invalid QVariant, as today, and its own actions become the four moves and "Cancel", with no press action. A client that asks for the press action anyway falls through to the base class, because the lookup finds nothing under that name. Once the picker is hidden, only the base class's names remain.

The event is a single key press without modifiers, so a move is one pixel and not the ten that Shift would give. I send no release, because Form1 declares a handler for presses and none for releases. The event goes out synchronously with sendEvent, like the direct activate() call in the picture box view. Picking or cancelling closes the picker inside that call, so doAction must not touch the view or the widget afterwards, and it does not.

keyBindingsForAction can come from the same data, since each action already carries its key: the press action answers "Return" and the cancelling one answers "Esc". Keeping key, name and description together in one small struct means the key that is announced is always the key that is sent. Names that are not among the picker's own go on to the base class in all three functions, so its focus action keeps its behaviour, description and bindings.

A test should open a picker over an image snapshot and check the order of the names, that the press action writes the aimed colour through the hexadecimal field writer, and that "Cancel" closes without writing. It should check that each move action shifts aim() by exactly one device pixel in its direction, away from the edges. It should also check that no press action appears when canPick is false, assuming aimColor() is then empty, as the loupe's contract suggests. Finally, a hidden picker should offer none of these actions, and doAction("Cancel") on it should change nothing.

@@ -2,7 +2,8 @@
  * Answers Qt's accessibility queries for picture boxes and the picker's window. Once installed,
  * the factory is given a class name and an object, and wraps the object in the matching view or
  * returns null. The views keep no copy of what they report: each query reads the widget at that
- * moment, so a toggle or a moved aim shows up in the next answer.
+ * moment, so a toggle or a moved aim shows up in the next answer. The picker's actions are its
+ * keys under another name: doing one sends the picker the key press.
  */
 #include "ui/accessibleviews.h"
 
@@ -10,6 +11,9 @@
 #include "ui/picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tintwell::ui {
 
@@ -61,8 +65,42 @@
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
 
+/// Something the picker can be asked to do: the key that does it, and its name and effect in words.
+struct PickerAction
+{
+    Qt::Key key;
+    QString name;
+    QString description;
+};
+
+/// What the picker offers at this moment. A hidden picker offers nothing: its windows are kept
+/// for the next opening, and a key sent to them would close a picker that is not open.
+std::vector<PickerAction> pickerActions(const Form1 &picker)
+{
+    std::vector<PickerAction> actions;
+    if (!picker.isVisible())
+        return actions;
+    if (picker.aimColor()) {
+        actions.push_back({ Qt::Key_Return, QAccessibleActionInterface::pressAction(),
+                            QStringLiteral("Picks the colour under the hot spot and closes") });
+    }
+    if (picker.aim()) {
+        actions.push_back({ Qt::Key_Left, QAccessibleActionInterface::scrollLeftAction(),
+                            QStringLiteral("Moves the aim one pixel to the left") });
+        actions.push_back({ Qt::Key_Right, QAccessibleActionInterface::scrollRightAction(),
+                            QStringLiteral("Moves the aim one pixel to the right") });
+        actions.push_back({ Qt::Key_Up, QAccessibleActionInterface::scrollUpAction(),
+                            QStringLiteral("Moves the aim one pixel up") });
+        actions.push_back({ Qt::Key_Down, QAccessibleActionInterface::scrollDownAction(),
+                            QStringLiteral("Moves the aim one pixel down") });
+    }
+    actions.push_back({ Qt::Key_Escape, QStringLiteral("Cancel"),
+                        QStringLiteral("Closes without picking a colour") });
+    return actions;
+}
+
 /// The picker's window: its value is the colour under the hot spot, as a number for the value
-/// interface and in words as its text.
+/// interface and in words as its text. Its actions pick that colour, move the aim and cancel.
 class AccessiblePicker final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -86,6 +124,40 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const PickerAction &action : pickerActions(*picker()))
+            names.append(action.name);
+        // The picker's own actions go first, as a picture box's does.
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (const std::optional<PickerAction> action = offeredAction(actionName)) {
+            // The key may close the picker, so nothing here is touched after it is sent.
+            QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+            QCoreApplication::sendEvent(picker(), &press);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const std::optional<PickerAction> action = offeredAction(actionName))
+            return QStringList(QKeySequence(action->key).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const std::optional<PickerAction> action = offeredAction(actionName);
+        return action ? action->description
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QVariant currentValue() const override
     {
         const std::optional<QColor> color = picker()->aimColor();
@@ -94,13 +166,24 @@
         // invalid QVariant, so it cannot be mistaken for black, which is 0.
         return color ? QVariant(static_cast<int>(color->rgb() & 0xFFFFFFu)) : QVariant();
     }
-    void setCurrentValue(const QVariant &) override { } // the aim follows the pointer alone
+    // A colour names no place to aim at; the actions move the aim instead.
+    void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return 0xFFFFFF; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     Form1 *picker() const { return static_cast<Form1 *>(widget()); }
+
+    /// The picker's own action of that name, if it is offered now.
+    std::optional<PickerAction> offeredAction(const QString &actionName) const
+    {
+        for (const PickerAction &action : pickerActions(*picker())) {
+            if (action.name == actionName)
+                return action;
+        }
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface *accessibleView(const QString &className, QObject *object)
